The service tests for refused and interrupted changes prove too little. An out-of-range setting or preset slot is tried with one value each, and only the log is searched for one kind of operation. A preset conflict is never followed by a second attempt. An unknown outcome is tried only in the middle of a save. Compare what the panel stores after a refusal or conflict, try the values next to the limits, let a conflicted edit be repeated, and cover an unknown outcome of the first and last change. These paths decide whether a caller can trust a reported result.

The tests around refused changes share one pattern: count a kind of "tx" line, make the bad call, and count again. For settings the prefix is "operation settings.set", and for presets it is "operation presets.set". That shows that one operation did not go out, but it says nothing about the other ways to write. It also never asks the panel what it holds afterwards. A refusal is a promise that nothing changed, so the panel's stored values are the better evidence, with the log beside them.

The settings test shows that there is more than one way to write. Just above the out-of-range block it expects an "operation asiair.preset slot=3 value=1234" line, so part of a settings save does not travel as settings.set at all. If a refused save sent such a line by mistake, the present count would not move and the test would still pass. I therefore want one count over the three write operations these tests exercise.

For the panel side I use a small snapshot of what settings and preset changes write to: the settings map, the eighteen slot values, the preset revision and the named presets. sim::PanelState already carries all of it, so a snapshot is one call to State(). I convert the named presets to core::Preset, because that type has a slot number and a defaulted comparison, while the simulator's own preset record has neither.

I compare the snapshots member by member instead of giving the struct its own operator==. When a check fails, GoogleTest then prints the map or vector that differs. With a single struct comparison it would only show raw bytes, which helps nobody who has to find out which setting moved. I also leave position, temperature and similar state out of the snapshot, because no settings or preset change is meant to write them.

The out-of-range block uses the single value 10, and the expected message is "must be 20–400". A check with a wrong lower comparison, say one that refuses only values below 15, would still pass with 10. I keep 10 and add 19 and 401, the nearest values outside each end. With 19 the new lines expect Saved to be empty, Errors to hold exactly customOpenCurrent with that message, the count of writes to be unchanged and the snapshot to be equal. Today neither 19 nor 401 is tried.

Comparing the whole Errors map is stricter than reading one key with at(). It fails if an unrelated field is blamed as well, and when the key is missing it gives a readable failure where at() would throw. I do not add a save of 20 or 400 itself: those are accepted values, and this block is about refusals.

Preset slots get the same treatment. The test now tries slot 7, one past the last of seven entries, and expects the message "invalid preset slot". The slot is a signed 64-bit number in core::PresetEdit, so a negative one can be passed and needs its own check. I put -1 and 7 in a loop. I expect the same message for both, since both break the same rule, although the wording for -1 is an inference from the slot 7 case.

The successful preset save can be sharpened with the same snapshot. I take it before the save, put Flats with 1500 into slot 2, take the new revision from the result, and compare everything. At present only the returned entry 2 is checked, so a save that also cleared a neighbouring slot would go unnoticed. The expected state then also serves the refused slots that follow.

The conflict test checks that Conflict is set and that entry 1 of the returned list is not named Mine. I add the snapshot taken just after the external edit, which must be unchanged after the conflict. I deliberately do not assert that no presets.set was logged there. The conflict may well be detected by the module or the panel after the operation is sent, and either place is legitimate as long as nothing is stored.

The message of the conflict tells the user to review the presets and edit again, but no test does that. The new lines repeat the edit with the revision that came back. For example, the first attempt carries the revision read before the external edit and yields Conflict true. The second carries r->Presets->Revision and must yield Conflict false, an empty Error, Mine with 700 in slot 1, and Other with 900 still in slot 4. This shows that the returned revision is usable and that the other writer's work survives.

The unknown-outcome test changes openingOffset, closingOffset and settleMs and makes the second one end without a known result. Its expectations fix the sending order: openingOffset is saved before the stop, and settleMs is reported as not sent. That leaves the two ends of the list. If the first change is lost, Saved must be empty and both later fields must carry the not-sent text. If the last one is lost, the two earlier fields must be saved and only settleMs may have an error.

As a concrete case, a hook on key=closing_offset gives one saved name and two errors today. A hook on key=opening_offset gives no saved name and three errors, with one write in the log. A hook on key=settle_ms gives two saved names and one error, with three writes. All three tests need the same hook with a different key, so it becomes a fixture helper, and the present test uses it too. I also give that test a total of two writes.

Two points in the new cases need care. In the last-change case I compare the saved names as a set together with their number, because the order of the names is not what that test is about. In the first-change case no change is confirmed, so I check the errors, the log and the panel's GMSD value, and I do not require a read back. Whether the job with the unknown outcome took effect on the panel is left open on purpose, since that is exactly what the outcome does not tell.

I considered turning the three positions into a parameterised test. The expectations differ enough between the positions that the body would be mostly branches on the index, and the present test would have to move to another suite. Separate cases read more directly and keep its name. The only other needs are the standard headers for the fixed-width integers, map, set and vector, because the file now uses those types in its own declarations.

@@ -1,8 +1,12 @@
 // Settings, presets and the other service operations through module jobs; module
 // calls and the module update upload.
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "wifi/device_fixture.h"
 
@@ -14,7 +18,46 @@
 // logged as "tx" lines, so counting those before and after a call tells whether anything was sent,
 // and log hooks use them to step in at an exact moment. A refused or partly done change can still
 // return a successful result, so the tests look at its Errors, Error and Conflict fields too.
-class DeviceService : public DeviceTest {};
+class DeviceService : public DeviceTest {
+ protected:
+  // What settings and preset changes write to on the panel.
+  struct Stored {
+    std::map<std::string, int> settings;
+    std::vector<int> asiairPresets;
+    uint32_t presetRevision = 0;
+    std::vector<core::Preset> presets;
+  };
+
+  Stored stored() {
+    const sim::PanelState ps = panel->State();
+    Stored s{ps.settings, ps.asiairPresets, ps.presetRevision, {}};
+    for (const auto& p : ps.presets)
+      s.presets.push_back(core::Preset{static_cast<int64_t>(s.presets.size()), p.active, p.name, p.value});
+    return s;
+  }
+
+  // Compares member by member, so a failure prints the values that differ.
+  void expectStored(const Stored& want) {
+    const Stored got = stored();
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.asiairPresets, want.asiairPresets);
+    EXPECT_EQ(got.presetRevision, want.presetRevision);
+    EXPECT_EQ(got.presets, want.presets);
+  }
+
+  // Setting and preset writes sent so far, whichever operation carried them.
+  size_t changesSent() {
+    return rec->count("tx", "operation settings.set ") + rec->count("tx", "operation asiair.preset ") +
+           rec->count("tx", "operation presets.set ");
+  }
+
+  // Makes the change of this settings.set key end without a known result.
+  void loseOutcomeOf(const std::string& key) {
+    rec->OnLog([this, tx = "operation settings.set key=" + key + " "](const core::LogLine& l) {
+      if (l.Kind == "tx" && l.Text.starts_with(tx)) module->SetNextJobOutcomeUnknown();
+    });
+  }
+};
 
 // A line that both starts with [ and ends with ] is an echo and is dropped; line feeds at the end
 // go too, but an empty line inside stays. In the case with "[open" and "close]" each line has only
@@ -70,15 +113,22 @@
   EXPECT_TRUE(rec->hasLog("tx", "operation asiair.preset slot=3 value=1234"));
 
   // Out of range never reaches the module.
-  want = *r->Settings;
-  want.CustomOpenCurrent = 10;
-  const size_t sets = rec->count("tx", "operation settings.set");
-  // 10 is below the minimum of 20. The call still returns a result, with the field listed in
-  // Errors, and the unchanged count of set operations shows that nothing was sent.
-  auto bad = dev->SaveSettings(want);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->Errors.at("customOpenCurrent"), "must be 20–400");
-  EXPECT_EQ(rec->count("tx", "operation settings.set"), sets);
+  const Stored before = stored();
+  const size_t sent = changesSent();
+  // 10 is well below the minimum of 20; 19 and 401 are the nearest values outside the range. The
+  // call still returns a result, with the field listed in Errors, and the unchanged count of
+  // writes shows that nothing was sent.
+  for (int64_t current : {10, 19, 401}) {
+    SCOPED_TRACE(current);
+    want = *r->Settings;
+    want.CustomOpenCurrent = current;
+    auto bad = dev->SaveSettings(want);
+    ASSERT_TRUE(bad) << bad.error().message();
+    EXPECT_TRUE(bad->Saved.empty());
+    EXPECT_EQ(bad->Errors, (std::map<std::string, std::string>{{"customOpenCurrent", "must be 20–400"}}));
+    EXPECT_EQ(changesSent(), sent);
+    expectStored(before);
+  }
 }
 
 TEST_F(DeviceService, UnknownOutcomeStopsTheSaveButItIsStillVerified) {
@@ -90,9 +140,7 @@
   want.ClosingOffset = s->ClosingOffset + 10;
   want.SettleMs = s->SettleMs + 10;
   // The second change ends without a known result.
-  rec->OnLog([this](const core::LogLine& l) {
-    if (l.Kind == "tx" && l.Text.starts_with("operation settings.set key=closing_offset")) module->SetNextJobOutcomeUnknown();
-  });
+  loseOutcomeOf("closing_offset");
   auto r = dev->SaveSettings(want);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Saved, std::vector<std::string>{"openingOffset"});
@@ -100,6 +148,7 @@
   EXPECT_TRUE(r->Errors.at("closingOffset").starts_with(kOutcomeUnknown.text)) << r->Errors.at("closingOffset");
   EXPECT_EQ(r->Errors.at("settleMs"), "not sent: the outcome of an earlier change is unknown");
   EXPECT_EQ(rec->count("tx", "operation settings.set key=settle_ms"), 0u);
+  EXPECT_EQ(changesSent(), 2u);
   EXPECT_EQ(panel->State().settings.at("GMSD"), s->SettleMs);
   // Read back and verified after the stop.
   EXPECT_EQ(rec->count("tx", "operation settings.read"), 2u);
@@ -107,6 +156,51 @@
   EXPECT_EQ(r->Settings->OpeningOffset, want.OpeningOffset);
   EXPECT_EQ(r->Settings->SettleMs, s->SettleMs);
   EXPECT_TRUE(rec->hasLog("error", "settings.set: " + r->Errors.at("closingOffset")));
+}
+
+TEST_F(DeviceService, UnknownOutcomeOfTheFirstChangeHoldsBackTheRest) {
+  start();
+  auto s = dev->ReadSettings();
+  ASSERT_TRUE(s) << s.error().message();
+  core::Settings want = *s;
+  want.OpeningOffset = s->OpeningOffset + 10;
+  want.ClosingOffset = s->ClosingOffset + 10;
+  want.SettleMs = s->SettleMs + 10;
+  loseOutcomeOf("opening_offset");
+  auto r = dev->SaveSettings(want);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Saved.empty());
+  ASSERT_EQ(r->Errors.size(), 3u);
+  EXPECT_TRUE(r->Errors.at("openingOffset").starts_with(kOutcomeUnknown.text)) << r->Errors.at("openingOffset");
+  for (const char* held : {"closingOffset", "settleMs"})
+    EXPECT_EQ(r->Errors.at(held), "not sent: the outcome of an earlier change is unknown") << held;
+  // The lost change is the only one sent. Whether it took effect is left open.
+  EXPECT_EQ(rec->count("tx", "operation settings.set key=opening_offset "), 1u);
+  EXPECT_EQ(changesSent(), 1u);
+  EXPECT_EQ(panel->State().settings.at("GMSD"), s->SettleMs);
+}
+
+TEST_F(DeviceService, UnknownOutcomeOfTheLastChangeKeepsTheOthersSaved) {
+  start();
+  auto s = dev->ReadSettings();
+  ASSERT_TRUE(s) << s.error().message();
+  core::Settings want = *s;
+  want.OpeningOffset = s->OpeningOffset + 10;
+  want.ClosingOffset = s->ClosingOffset + 10;
+  want.SettleMs = s->SettleMs + 10;
+  loseOutcomeOf("settle_ms");
+  auto r = dev->SaveSettings(want);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Saved.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(r->Saved.begin(), r->Saved.end()),
+            (std::set<std::string>{"closingOffset", "openingOffset"}));
+  ASSERT_EQ(r->Errors.size(), 1u);
+  ASSERT_TRUE(r->Errors.contains("settleMs"));
+  EXPECT_TRUE(r->Errors.at("settleMs").starts_with(kOutcomeUnknown.text)) << r->Errors.at("settleMs");
+  EXPECT_EQ(changesSent(), 3u);
+  ASSERT_TRUE(r->Settings);
+  EXPECT_EQ(r->Settings->OpeningOffset, want.OpeningOffset);
+  EXPECT_EQ(r->Settings->ClosingOffset, want.ClosingOffset);
 }
 
 TEST_F(DeviceService, RebootWaitsSixSecondsAfterAWrite) {
@@ -154,6 +248,7 @@
   EXPECT_TRUE(p->Named);
   ASSERT_EQ(p->Entries.size(), 7u);
   EXPECT_EQ(p->Revision, panel->State().presetRevision);
+  Stored want = stored();
 
   // The name is trimmed before it is sent: both the logged operation and the stored preset have
   // Flats without the spaces.
@@ -163,17 +258,25 @@
   EXPECT_EQ(r->Error, "");
   ASSERT_TRUE(r->Presets);
   EXPECT_EQ(r->Presets->Entries[2], (core::Preset{2, true, "Flats", 1500}));
+  // On the panel only slot 2 and the revision have moved.
+  want.presets.at(2) = core::Preset{2, true, "Flats", 1500};
+  want.presetRevision = r->Presets->Revision;
+  expectStored(want);
   EXPECT_TRUE(rec->hasLog("tx", "operation presets.set active=true name=Flats revision=" +
                                     std::to_string(p->Revision) + " slot=2 value=1500"));
 
   // An edit the preset rules refuse is not sent.
-  const size_t sets = rec->count("tx", "operation presets.set");
-  // The seven entries have slots 0 to 6, so 7 is the first one past the end. Unlike an
+  const size_t sent = changesSent();
+  // The seven entries have slots 0 to 6, so -1 and 7 are the nearest ones outside. Unlike an
   // out-of-range setting, this comes back as a failed result.
-  auto bad = dev->SavePreset({.Revision = r->Presets->Revision, .Slot = 7, .Active = true, .Name = "x", .Value = 5});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid preset slot");
-  EXPECT_EQ(rec->count("tx", "operation presets.set"), sets);
+  for (int64_t slot : {-1, 7}) {
+    SCOPED_TRACE(slot);
+    auto bad = dev->SavePreset({.Revision = r->Presets->Revision, .Slot = slot, .Active = true, .Name = "x", .Value = 5});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "invalid preset slot");
+    EXPECT_EQ(changesSent(), sent);
+    expectStored(want);
+  }
 }
 
 TEST_F(DeviceService, PresetEditedElsewhereIsAConflict) {
@@ -181,6 +284,7 @@
   auto p = dev->ReadPresets();
   ASSERT_TRUE(p) << p.error().message();
   panel->ExternalPresetEdit(4, true, 900, "Other");
+  Stored want = stored();
   // The revision read earlier is now out of date, and that alone makes the conflict: the other
   // edit was to slot 4, this one is to slot 1. The result itself succeeds and brings the current
   // presets, so a caller has to check Conflict.
@@ -192,6 +296,20 @@
   EXPECT_EQ(r->Presets->Revision, panel->State().presetRevision);
   EXPECT_EQ(r->Presets->Entries[4], (core::Preset{4, true, "Other", 900}));
   EXPECT_NE(r->Presets->Entries[1].Name, "Mine");
+  expectStored(want);
+
+  // With the revision that came back the same edit goes through, and the other one stays.
+  auto again = dev->SavePreset(
+      {.Revision = r->Presets->Revision, .Slot = 1, .Active = true, .Name = "Mine", .Value = 700});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->Conflict);
+  EXPECT_EQ(again->Error, "");
+  ASSERT_TRUE(again->Presets);
+  EXPECT_EQ(again->Presets->Entries[1], (core::Preset{1, true, "Mine", 700}));
+  EXPECT_EQ(again->Presets->Entries[4], (core::Preset{4, true, "Other", 900}));
+  want.presets.at(1) = core::Preset{1, true, "Mine", 700};
+  want.presetRevision = again->Presets->Revision;
+  expectStored(want);
 }
 
 TEST_F(DeviceService, PanelWithoutLightHasNoPresets) {
